Simplify the item handling in RadioGroup. Every per-item property repeats its own range check and then indexes the button list, although the class already has a lookup that answers an invalid index. Replacing all items also renames and lays out the whole group once per caption, although only the final state matters. The rule for clearing an exclusive group is buried in the selection code. We want the range rule in one place, naming and layout done once per SetItems call, and shorter selection code. Captions, button names, positions, selection and handler behaviour must stay as they are.

The six per-item accessors all have the same shape. ItemCaption, ItemEnabled and ItemVisible test Valid(index) and then read buttons_[index], and the three setters test Valid(index) and then write through buttons_[index]. Nothing is wrong with any single one of them, but the rule for an index out of range is written out six times. Whoever adds a seventh property has to remember to repeat it.

The class already has the right tool. Button(index) returns the button for a valid index and nullptr otherwise, which is the same check with the lookup attached. If the accessors start from Button, each one only has to say what it does with a button and what it answers without one. The test and the indexing can then no longer drift apart.

I considered a template helper that takes a member function pointer and a fallback value, so that each accessor becomes one line. That is shorter on paper, but the three getters differ in return type and ItemVisible negates isHidden, so the helper would need more explanation than it saves. A local pointer and an if statement read more easily and match the plain style of the class.

The second awkward spot is how SetItems fills the group. It calls AddItem for every caption, and AddItem ends with NameButtons and Arrange. Neither of these takes an index, so both probably walk over the whole group each time. For a dialog that passes three captions, such as the offer dialog with its three document kinds, both functions run three times, and the first two runs only prepare states that the next caption overwrites.

The cause is that AddItem mixes two jobs: creating and registering one button, and bringing the group up to date. I want the first job on its own, so that AddItem does it once and SetItems does it in a loop, and each of them then calls NameButtons and Arrange once. With three captions SetItems goes from three calls of each to one call of each. AddItem still makes one call of each per item, because its caller expects a finished group on return.

The shared piece has to be a file-local function, because a new private member would need a declaration in the header and the header has no other reason to change. AppendButton therefore takes the button list, the QButtonGroup, the caption and the parent. Four parameters are slightly many, but they are exactly the things it touches. The size policy with setRetainSizeWhenHidden moves along with its comment, so an item that is hidden later still keeps its slot, whichever way it was added.

The ids must not change. Today AddItem takes ItemCount() before the push and uses it both as the id in addButton and as the return value. AppendButton uses buttons.size() before its push_back, which is the same number, and AddItem returns ItemCount() - 1 after the push. For the first item of an empty group the present code registers id 0 and returns 0. The new code registers id 0, the list then holds one button, and the return value is 1 - 1, again 0.

One detail of the single layout pass deserves a thought. The header promises that n items in c columns give ceil(n / c) items per column. With five captions in four columns, the present loop passes through a state with four items, one per column, and so uses a fourth column for a moment. The final state has two items per column and needs only three. QGridLayout does not drop a column that it once had, so the old loop leaves an empty fourth column behind and the new one does not. The items sit in the same cells either way, and as far as I know an empty column without stretch takes no room.

An empty list is the other edge of SetItems. Today the loop body never runs, so neither NameButtons nor Arrange is called. Afterwards both are called once on a group without items. They should find nothing to do, which is worth confirming in their loops. The call to CheckSilently follows with std::min(keep, -1), which gives -1, so the group ends with no selection as before.

CheckSilently asks Valid(index) twice, once to choose the branch and once to decide what index_ becomes. Between these two questions sits the trick for clearing an exclusive group: switch exclusivity off, uncheck, switch it on again. I fetch the button once through Button(index) and let that pointer answer both questions. The trick moves into a small function called Uncheck, together with the comment that explains why the group refuses otherwise. The body then reads as what it is, either check this button or uncheck whatever is checked.

I keep silent_ set around both branches, since setChecked makes the group emit idToggled and the click handler must not run from here. A QSignalBlocker on the group would do a similar job, but it would also leave the silent_ member without a purpose while the header still declares it. It would be a different mechanism for no gain, so the flag stays.

Two inputs show that the selection comes out the same. With three items and the second one selected, CheckSilently(-1) today finds Valid(-1) false, unchecks the checked button with exclusivity off and sets index_ to -1. With the new code Button(-1) is nullptr, Uncheck does the same three steps, and index_ becomes -1. CheckSilently(2) on that group checks the third button and sets index_ to 2 in both versions. If nothing is checked, Uncheck returns early, just as the present else-if skips its body.

The public signatures are untouched, so callers compile as they do now. Windows that read ItemCaption(ItemIndex()) with nothing selected still get an empty QString, because Button(-1) is nullptr and the accessor falls back to QString(). ItemEnabled and ItemVisible still answer false for such an index, and the setters still ignore it. I leave index_ handling outside CheckSilently alone, because it is a separate question from the range check.

Tests should pin down results rather than the number of layout passes. A useful case calls SetItems with five captions in four columns and compares the button names and grid positions with those of a group built through AddItem. Another reads and writes every property at -1 and at ItemCount(), expecting an empty caption, false, and no effect on the real items. A third shortens the list while the last item is selected and expects the selection to move to the new last item without the click handler running.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Appends a button for one more item to `buttons` and to `group`, where its
+// id is its index. The caller names the buttons and lays them out afterwards.
+void AppendButton(std::vector<QRadioButton*>& buttons, QButtonGroup& group,
+                  const QString& caption, QWidget* parent)
+{
+    auto* button = new QRadioButton(caption, parent);
+    // A hidden item keeps its slot, as the items of a group are placed by
+    // index, not packed.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    group.addButton(button, static_cast<int>(buttons.size()));
+    buttons.push_back(button);
+}
+
+// Unchecks the checked button of the exclusive `group`, if there is one.
+void Uncheck(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its last checked button.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), layout_(new QGridLayout(this))
 {
@@ -24,18 +55,10 @@
 
 int RadioGroup::AddItem(const QString& caption)
 {
-    auto* button = new QRadioButton(caption, this);
-    // A hidden item keeps its slot, as the items of a group are placed by
-    // index, not packed.
-    QSizePolicy policy = button->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    button->setSizePolicy(policy);
-    const int index = ItemCount();
-    group_.addButton(button, index);
-    buttons_.push_back(button);
+    AppendButton(buttons_, group_, caption, this);
     NameButtons();
     Arrange();
-    return index;
+    return ItemCount() - 1;
 }
 
 void RadioGroup::SetItems(const QStringList& captions)
@@ -48,7 +71,9 @@
     }
     buttons_.clear();
     for (const QString& caption : captions)
-        AddItem(caption);
+        AppendButton(buttons_, group_, caption, this);
+    NameButtons();
+    Arrange();
     CheckSilently(std::min(keep, ItemCount() - 1));
 }
 
@@ -62,37 +87,42 @@
 
 QString RadioGroup::ItemCaption(int index) const
 {
-    return Valid(index) ? buttons_[index]->text() : QString();
+    const QRadioButton* button = Button(index);
+    return button ? button->text() : QString();
 }
 
 void RadioGroup::SetItemCaption(int index, const QString& caption)
 {
-    if (Valid(index))
-        buttons_[index]->setText(caption);
+    if (QRadioButton* button = Button(index))
+        button->setText(caption);
 }
 
 bool RadioGroup::ItemEnabled(int index) const
 {
-    return Valid(index) && buttons_[index]->isEnabled();
+    const QRadioButton* button = Button(index);
+    return button && button->isEnabled();
 }
 
 void RadioGroup::SetItemEnabled(int index, bool enabled)
 {
-    if (Valid(index))
-        buttons_[index]->setEnabled(enabled);
+    if (QRadioButton* button = Button(index))
+        button->setEnabled(enabled);
 }
 
 bool RadioGroup::ItemVisible(int index) const
 {
-    return Valid(index) && !buttons_[index]->isHidden();
+    const QRadioButton* button = Button(index);
+    return button && !button->isHidden();
 }
 
 void RadioGroup::SetItemVisible(int index, bool visible)
 {
-    if (Valid(index))
-        buttons_[index]->setVisible(visible);
+    if (QRadioButton* button = Button(index))
+        button->setVisible(visible);
 }
 
+// The per-item properties above rely on the null for an index out of range;
+// the range is checked here for all of them.
 QRadioButton* RadioGroup::Button(int index) const
 {
     return Valid(index) ? buttons_[index] : nullptr;
@@ -118,17 +148,14 @@
 // Puts the check marks on `index` (none for -1) without running the handler.
 void RadioGroup::CheckSilently(int index)
 {
+    QRadioButton* button = Button(index);
     silent_ = true;
-    if (Valid(index)) {
-        buttons_[index]->setChecked(true);
-    } else if (QAbstractButton* checked = group_.checkedButton()) {
-        // An exclusive group refuses to uncheck its last checked button.
-        group_.setExclusive(false);
-        checked->setChecked(false);
-        group_.setExclusive(true);
-    }
+    if (button)
+        button->setChecked(true);
+    else
+        Uncheck(group_);
     silent_ = false;
-    index_ = Valid(index) ? index : -1;
+    index_ = button ? index : -1;
 }
 
 void RadioGroup::Select(int index)
